The bot only acts on an ACTIVE status and treats other statuses as a kill switch. A LIQUIDATING portfolio is never wound down: its rebalance is skipped with a false message that the kill switch is engaged. A PAUSED or ARCHIVED portfolio gets the same message, and the kill switch can overwrite its status and later set it back to trading.

Rebalances and risk checks should sell off a LIQUIDATING portfolio at market prices, tolerating a temporarily missing price, and record the progress. PAUSED and ARCHIVED should survive the kill switch, and skipped rebalances should state the real reason.

The rebalance has one test for whether it may trade: it stops when `kill_switch` is set or when `status` is anything other than `ACTIVE`. Both cases record the same decision, "Rebalance skipped: the kill switch is engaged." That sentence is right for a halted bot. For a portfolio that is paused, archived or being liquidated, it names a cause that may not exist.

The portfolio's status field allows ACTIVE, PAUSED, HALTED, LIQUIDATING and ARCHIVED, so these are states that the program already recognises. `run_job` does not look at the status at all before it picks a handler. A LIQUIDATING portfolio therefore goes through the normal rebalance, which skips it, and through the normal risk check, which probably closes a position only at its stop or target. Nothing in that path sells the positions because the portfolio is winding down.

The kill switch makes this worse, because it writes the status without reading it. When it engages, it sets `HALTED`, and when it is released after the cool-off, it sets `ACTIVE`. Take a paused portfolio with a peak of 1,000,000 and a NAV of 699,999. The risk check turns it into `HALTED`, and the first rebalance after the cool-off turns it into `ACTIVE` and starts buying. The pause is lost without anyone lifting it.

For the wind-down I want a separate function, `liquidate`, chosen in `run_job` when the status is `LIQUIDATING` and the job is either the profile's rebalance or one of its risk checks. Choosing it there keeps the ranking and the stop logic free of a third mode. It also means that a liquidating portfolio never reaches the code that engages or releases the kill switch, so it cannot come back as `ACTIVE` by that route. Snapshots keep their own branch, so NAV history continues during the wind-down.

`close_all` looks like the obvious tool, since the kill switch already uses it, but it closes a position without a price at its entry price. That is acceptable in an emergency. In an orderly sale it would book a made-up exit just because one quote is missing at that instant. So a risk check leaves an unpriced position open, and a later job can try it again.

Waiting without a limit would be a different mistake, because a ticker that has lost its price for good would hold the liquidation open forever. The rebalance is therefore the last resort: at that job, whatever still has no price closes at entry. This uses the same fallback as `close_all`, and it bounds the wait to one rebalance period. The parameter `profile` is there only so that `liquidate` can tell which kind of job it is running.

Consider a LIQUIDATING portfolio with two positions, one of which has a price at the risk check. Today a rebalance records the kill switch message and leaves both open. With `liquidate`, the risk check sells the priced one with the reason "Portfolio liquidated" and records "Liquidation: 1 closed, 1 waiting for a price." If the quote is still missing at the next rebalance, the second position closes at its entry price and the decision reads "Liquidation: 1 closed, 0 waiting for a price."

I leave the status at `LIQUIDATING` once the list is empty. Moving it to `ARCHIVED` would be tempting, but nothing here says that an emptied portfolio must be archived at once, and that choice belongs to whoever set the status. Later rebalances and risk checks simply record zero closed and zero waiting. The peak NAV is not raised by `liquidate` itself; the snapshot branch calculates NAV and probably keeps the peak up to date.

For the other two states I need one small answer in three places: is this portfolio set aside, and what is the word for it? `set_aside` returns "paused", "archived" or nothing. The kill switch still closes the positions and still sets `kill_switch` and `killed_at` for such a portfolio, because the drawdown protection should not depend on the pause. It only leaves the status alone. On release, the switch is cleared and the peak is reset as before, but the status becomes `ACTIVE` only when the portfolio is not set aside.

The messages have to follow the same facts. Suppose a portfolio is `PAUSED` with its kill switch engaged 15 days ago. Today the rebalance sets it to `ACTIVE`, records that "trading resumes" and goes on to trade. After the change, it records "Kill switch released after a 14-day cool-off: the portfolio stays paused." and then "Rebalance skipped: the portfolio is paused." If the cool-off has not passed yet, the switch is still engaged, so the skip message keeps naming the kill switch, which is true. A `HALTED` portfolio keeps both of its present texts, and so does any status outside the two words that still reaches `rebalance`, which `LIQUIDATING` no longer does.

The desk works through the due jobs in a loop and calls `run_job` with each job's own instant. After a gap, a liquidating portfolio is therefore sold at the price of the first due rebalance or risk check, not at the latest price, which matches how the other jobs replay. I still have to check that `catch_up` does not skip portfolios that are not active, because in that case these handlers would never be reached for them. The signature of `run_job` stays as it is, so the desk needs no adjustment for the call itself.

Tests should pin down the liquidation of a priced and an unpriced position at a risk check, and then the close at entry at the rebalance. They should also check that a snapshot on a liquidating portfolio closes nothing. For the kill switch, one test should take a paused portfolio below 70% of its peak and expect the switch set with the status still `PAUSED`. A second should run the rebalance after 14 days and expect the switch cleared, the status unchanged and no trades opened. The same two steps from `ACTIVE` should still give `HALTED` and then `ACTIVE`, with the present messages.

@@ -6,6 +6,9 @@
  * switch, and a snapshot records NAV and the benchmark price. Stop and target levels live only in
  * each trade's thesis JSON, which open_trade writes and risk_check reads back; times arrive in
  * seconds and are stored in milliseconds.
+ * The portfolio's status steers the jobs: LIQUIDATING turns rebalances and risk checks into a
+ * wind-down, while PAUSED and ARCHIVED skip the rebalance and are never overwritten by the kill
+ * switch.
  */
 #include "bot/strategy.hpp"
 
@@ -68,6 +71,14 @@
 
 // Anything other than SELL counts as long.
 double sign(const BotTrade& t) { return t.side == "SELL" ? -1.0 : 1.0; }
+
+// The word for a portfolio that is kept from trading by its own status, whatever the kill switch
+// says; nothing for any other status.
+std::optional<std::string> set_aside(const BotPortfolio& p) {
+  if (p.status == "PAUSED") return "paused";
+  if (p.status == "ARCHIVED") return "archived";
+  return std::nullopt;
+}
 
 // Takes the trade by value and only appends the closed copy to changes, so the caller must remove
 // it from run.open. Example: a short of 10 opened at 50 and covered at 40 gives pnl = -1 * 10 *
@@ -159,6 +170,28 @@
   run.changes.decisions.push_back(BotDecision{at * 1000, job, std::move(summary)});
 }
 
+// Winds a LIQUIDATING portfolio down. A risk check leaves a position without a price open for a
+// later job; the rebalance is the last resort and closes it at entry, so the wind-down always ends.
+// The status stays LIQUIDATING when no position is left.
+void liquidate(Run& run, const Profile& profile, Job job, Seconds at, const PriceAt& price) {
+  bool last_resort = job == profile.rebalance;
+  int closed = 0;
+  std::vector<BotTrade> keep;
+  for (auto& t : run.open) {
+    auto p = price(t.ticker, at);
+    if (!p && !last_resort) {
+      keep.push_back(t);
+      continue;
+    }
+    close_trade(run, t, p.value_or(t.entry_price), at, "Portfolio liquidated");
+    ++closed;
+  }
+  run.open = keep;
+  decide(run, std::string(info(job).id), at,
+         "Liquidation: " + std::to_string(closed) + " closed, " + std::to_string(run.open.size()) +
+             " waiting for a price.");
+}
+
 void close_all(Run& run, Seconds at, const PriceAt& price, const std::string& reason) {
   for (auto& t : run.open) close_trade(run, t, price(t.ticker, at).value_or(t.entry_price), at, reason);
   run.open.clear();
@@ -172,14 +205,21 @@
   if (p.kill_switch && p.killed_at && at * 1000 - *p.killed_at >= cool_off * 1000) {
     p.kill_switch = false;
     p.killed_at.reset();
-    p.status = "ACTIVE";
+    // A portfolio paused or archived in the meantime stays so.
+    auto aside = set_aside(p);
+    if (!aside) p.status = "ACTIVE";
     p.peak_nav = nav_at(p, run.open, price, at);
+    std::string outcome = aside ? "the portfolio stays " + *aside : std::string("trading resumes");
     run.changes.decisions.push_back(
-        BotDecision{at * 1000, id, "Kill switch released after a 14-day cool-off: trading resumes."});
-  }
-  // The rebalance is also skipped whenever status is anything other than ACTIVE.
-  if (run.portfolio.kill_switch || run.portfolio.status != "ACTIVE") {
-    decide(run, id, at, "Rebalance skipped: the kill switch is engaged.");
+        BotDecision{at * 1000, id, "Kill switch released after a 14-day cool-off: " + outcome + "."});
+  }
+  // The rebalance is also skipped whenever status is anything other than ACTIVE. An engaged kill
+  // switch is named first, since it holds whatever the status.
+  if (p.kill_switch || p.status != "ACTIVE") {
+    auto aside = set_aside(p);
+    std::string reason =
+        aside && !p.kill_switch ? "the portfolio is " + *aside : std::string("the kill switch is engaged");
+    decide(run, id, at, "Rebalance skipped: " + reason + ".");
     return;
   }
   auto scores = ranked(profile, at, price);
@@ -262,12 +302,13 @@
   // Engages below 70% of the peak: with a peak of 1,000,000, a NAV of 699,999 triggers it. It is
   // not tested again while already engaged.
   if (!run.portfolio.kill_switch && nav < run.portfolio.peak_nav * (1 - kill_drawdown)) {
-    // The remaining positions close at current prices, or at entry when unpriced. The bot then
-    // stays halted until a rebalance releases it.
+    // The remaining positions close at current prices, or at entry when unpriced. The kill switch
+    // then stays engaged until a rebalance releases it. A paused or archived portfolio keeps its
+    // status, so that the release cannot set it trading again.
     close_all(run, at, price, "Kill switch: drawdown beyond " + percent(-kill_drawdown));
     run.portfolio.kill_switch = true;
     run.portfolio.killed_at = at * 1000;
-    run.portfolio.status = "HALTED";
+    if (!set_aside(run.portfolio)) run.portfolio.status = "HALTED";
     decide(run, id, at, "Kill switch engaged: NAV " + money(nav) + " is more than 30% below its peak.");
     return;
   }
@@ -313,9 +354,14 @@
 
 void run_job(Run& run, const Profile& profile, Job job, Seconds at, const PriceAt& price) {
   // A job in none of the profile's lists, such as a reconcile or the digest, changes nothing.
-  if (job == profile.rebalance) {
+  bool rebalances = job == profile.rebalance;
+  bool checks = std::find(profile.risk_checks.begin(), profile.risk_checks.end(), job) != profile.risk_checks.end();
+  // A portfolio in liquidation only sells; its snapshots go on as usual.
+  if (run.portfolio.status == "LIQUIDATING" && (rebalances || checks)) {
+    liquidate(run, profile, job, at, price);
+  } else if (rebalances) {
     rebalance(run, profile, job, at, price);
-  } else if (std::find(profile.risk_checks.begin(), profile.risk_checks.end(), job) != profile.risk_checks.end()) {
+  } else if (checks) {
     risk_check(run, job, at, price);
   } else if (std::find(profile.snapshots.begin(), profile.snapshots.end(), job) != profile.snapshots.end()) {
     double nav = nav_at(run.portfolio, run.open, price, at);
